Closing a connection can hang behind a query or sort that the user has already cancelled. If the driver is slow to notice the cancel, closing waits as long as the driver does, its own Cancel is ignored, and destroying the connection waits too. Closing and destroying should wait only a few seconds for such a leftover call. After that the engine should be closed late, on the thread that opened it, while the connection can be opened again. Also, if the connection's thread cannot be started, the next call should try again instead of waiting forever.

The connection runs its jobs on one Worker thread, strictly in order. closeOnThread relies on that order: it queues the engine's closing behind whatever came before, because an earlier job may still use the engine. The caller then waits in runOnThread until the closing is done. The closing call has m_cancellable set to false, so the user cannot leave that wait.

This is fine while the thread is idle. The trouble starts with a call that the user has abandoned. A cancelled query raises Cancelled for its caller at once, but the query itself stays on the thread until the driver lets go. The closing then sits behind a job that nobody waits for any more, and the wait has no upper limit.

The destructor has the same weakness. It calls disconnect() and then joins m_worker->thread without any deadline. Only the threads in m_retired are waited for under kAbandonedConnectGrace, which is three seconds, and the comment on that constant speaks of connects alone. An abandoned query therefore gets unlimited patience, while an abandoned connect gets three seconds.

I want to give every abandoned call the treatment that connects already have. The constant becomes kAbandonedGrace and keeps its three seconds. When closeOnThread finds the thread still occupied, it queues the engine's closing there, retires that thread, and waits no longer than the grace for it to end. Ownership allows this, because the closing job holds the engine through owned and the thread holds its Worker.

The simplest way to wait would be a timed wait on the calling thread, but that would freeze the windows for up to three seconds. The waiter exists precisely to keep them painted. So I let the replacement thread do the watching: runOnThread hands it a job that waits for the old Worker to end, and the caller waits for that job in the usual way. The next connect can then use the replacement thread.

I also considered making the closing cancellable, so that the user could give up on it. I prefer not to, because a closing call that ignores cancel is a deliberate guarantee that the engine does get closed. With a time limit the guarantee stays intact, and the only difference is that the caller may return before the closing happens.

Deciding whether the thread is occupied needs care. A flag set inside Worker::run would be wrong, because a call reports that it has finished slightly before the loop takes the lock again. A closing right after an ordinary call could then see a busy thread and retire it for nothing. I therefore remember the last call handed to the Worker and ask Call::finished(). Jobs run in order, so once the last one has finished, all of them have. A weak_ptr is enough, since a queued or running job keeps its own call alive.

Take a query whose driver ignores the cancel for 60 seconds, with disconnect() called 2 seconds after the cancel. Under the present lines the closing starts after the remaining 58 seconds, and the caller waits through all of them. Under the new lines the caller returns after about 3 seconds, and the engine is closed on its old thread when the query finally ends. A connect in the meantime runs on the other thread.

Now take a query that ends one second after disconnect() is called. Today the caller returns after that second with the engine closed. With the new lines the old thread ends its query, closes the engine and leaves its loop, which wakes the watching job, so the caller again returns after about a second with the engine closed. Only leftovers that last longer than the grace behave differently.

The destructor must not spend the grace twice, once in the closing and once more on the retired threads. I take the deadline before disconnect(), so everything left behind shares one period of three seconds. An abandoned connect may therefore get less time after a slow closing, but it has already had that time to finish. If the current thread is still occupied by an abandoned call after disconnect(), for instance a detached sort on a connection without an engine, it is retired as well and falls under the same deadline.

Two cases keep their unlimited join. An idle thread is joined directly, because a slow but ordinary closing could use up the deadline, and a thread about to end would then be detached needlessly. When m_busy is set, a handler is still waiting for its own call, and that job may point into the handler's stack. Such a thread must never outlive the destructor, so it is not retired.

Closing may now have to start a thread, so a failed start matters more than before. At present enqueue assigns m_worker before it constructs the std::thread. If that construction throws, a Worker without a thread remains, the next call queues a job that nobody runs, and the destructor would try to join a thread that does not exist. Building the Worker completely before it is assigned solves this: the failure still reaches the caller, and the next call makes a fresh attempt.

There is a cost to accept. After the grace, disconnect() can return while the old session is still logged on or a local database file is still open. The main window calls disconnect(), and so does the login, and for both a late logoff is probably better than a window that cannot be left. Code that needs the file released at that moment still has to be checked. The header's remark that m_retired belongs to abandoned connects is also now too narrow and should be widened when the header is next touched.

Tests should use an engine whose query blocks until the test releases it, together with a waiter that cancels. One case holds the query past the grace and checks that disconnect() returns, that a new connect succeeds meanwhile, and that the first engine is later destroyed on the thread that opened it. Another releases the query early and checks that the engine is gone when disconnect() returns. A third destroys the connection behind a blocked query and checks that the wait stays near three seconds rather than six. An ordinary call followed at once by disconnect() should close the engine on the same thread as before.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// How long the end of the program waits for a connect the user abandoned to end, so that the
-// session it opened late is logged off; a driver still blocked then is left to the process's
-// end.
-constexpr std::chrono::seconds kAbandonedConnectGrace{3};
+// How long closing the connection, and the end of the program, wait for a call the user
+// abandoned (a connect, a query, a sort) to end, so that its session is logged off. A driver
+// still blocked then keeps its thread to itself, at the end of the program until the process
+// ends.
+constexpr std::chrono::seconds kAbandonedGrace{3};
 
 } // namespace
 
 // A thread of the connection and the jobs handed to it, oldest first: more than one waits only
 // behind a call that the user abandoned, and those cancelled meanwhile are passed over. Shared
-// with the thread itself, which may outlive the connection when a connect keeps it.
+// with the thread itself, which may outlive the connection when an abandoned call keeps it.
 struct Connection::Worker {
     std::mutex lock;
     std::condition_variable changed; // a job queued, the stop asked for, the loop left
@@ -32,6 +33,16 @@
     bool stop = false;  // once the jobs queued are done
     bool ended = false; // the loop has been left
     std::thread thread;
+    // The call handed over last; only the connection's side touches it, never the thread.
+    std::weak_ptr<Call> last;
+
+    // A worker whose thread runs; when the thread cannot be started, there is no worker.
+    static std::shared_ptr<Worker> start()
+    {
+        auto worker = std::make_shared<Worker>();
+        worker->thread = std::thread([worker] { worker->run(); });
+        return worker;
+    }
 
     void run()
     {
@@ -51,6 +62,40 @@
         changed.notify_all();
     }
 
+    // Whether a call handed over has not finished yet. Asked of the last call, since they run
+    // in order: the loop itself comes round a moment after its caller has gone on.
+    bool occupied() const
+    {
+        const std::shared_ptr<Call> call = last.lock();
+        return call && !call->finished();
+    }
+
+    // Waits for the loop to be left, until `deadline` at most; false when it has not been.
+    bool waitEnded(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_until(guard, deadline, [this] { return ended; });
+    }
+
+    bool joinIfEnded()
+    {
+        {
+            const std::lock_guard guard(lock);
+            if (!ended)
+                return false;
+        }
+        thread.join();
+        return true;
+    }
+
+    void joinOrDetach(std::chrono::steady_clock::time_point deadline)
+    {
+        if (waitEnded(deadline))
+            thread.join();
+        else
+            thread.detach(); // it owns the worker: nothing of the connection is touched
+    }
+
     void finish()
     {
         {
@@ -71,22 +116,20 @@
 
 Connection::~Connection()
 {
+    // One grace for all that was abandoned, counted from here: closing may use it up already.
+    const auto deadline = std::chrono::steady_clock::now() + kAbandonedGrace;
     disconnect();
+    // Without a handler that waits, only an abandoned call can still occupy the thread, and it
+    // owns all it touches. The call of a waiting handler may point into that handler's stack:
+    // its thread is joined, however long it takes.
+    if (m_worker && !m_busy && m_worker->occupied())
+        retireThread();
     if (m_worker) {
         m_worker->finish();
         m_worker->thread.join();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kAbandonedConnectGrace;
-    for (const std::shared_ptr<Worker>& worker : m_retired) {
-        std::unique_lock guard(worker->lock);
-        const bool ended =
-            worker->changed.wait_until(guard, deadline, [&] { return worker->ended; });
-        guard.unlock();
-        if (ended)
-            worker->thread.join();
-        else
-            worker->thread.detach(); // it owns the worker: nothing of the connection is touched
-    }
+    for (const std::shared_ptr<Worker>& worker : m_retired)
+        worker->joinOrDetach(deadline);
 }
 
 void Connection::setConnectionString(const QString& connectionString)
@@ -182,17 +225,30 @@
     // Closed on the thread it was opened on, as the ODBC and SQLite handles want it, and
     // after every job queued before, which may still use it; no cancel skips it.
     auto owned = std::make_shared<std::unique_ptr<Engine>>(std::move(engine));
-    const auto call = std::make_shared<Call>(QStringLiteral("Отключение от базы данных"), nullptr,
-                                             Call::Kind::Statement);
-    call->m_cancellable = false;
+    const auto closingCall = [] {
+        auto call = std::make_shared<Call>(QStringLiteral("Отключение от базы данных"), nullptr,
+                                           Call::Kind::Statement);
+        call->m_cancellable = false;
+        return call;
+    };
+    std::function<void()> job = [owned] { owned->reset(); };
     if (m_busy) {
         // Closed while a handler still waits for its own call (the program ends under it): the
         // engine goes once that call is over, never from under it.
-        enqueue(call, [owned] { owned->reset(); });
-        return;
+        enqueue(closingCall(), std::move(job));
+        return;
+    }
+    if (m_worker && m_worker->occupied()) {
+        // A call that the user abandoned is still there, and its driver may take minutes to
+        // notice. The engine is left to that thread, which closes it behind the call; a new
+        // thread watches it for the grace, so that the waiter keeps the windows painted.
+        const std::shared_ptr<Worker> left = m_worker;
+        enqueue(closingCall(), std::move(job));
+        retireThread();
+        job = [left] { left->waitEnded(std::chrono::steady_clock::now() + kAbandonedGrace); };
     }
     try {
-        runOnThread(call, [owned] { owned->reset(); });
+        runOnThread(closingCall(), std::move(job));
     } catch (...) {
         // Closing fails on nothing a user could act on; the handles are gone either way.
     }
@@ -295,24 +351,16 @@
         return;
     m_worker->finish();
     // Those that ended since are joined now rather than at the end of the program.
-    std::erase_if(m_retired, [](const std::shared_ptr<Worker>& worker) {
-        {
-            const std::lock_guard guard(worker->lock);
-            if (!worker->ended)
-                return false;
-        }
-        worker->thread.join();
-        return true;
-    });
+    std::erase_if(m_retired,
+                  [](const std::shared_ptr<Worker>& worker) { return worker->joinIfEnded(); });
     m_retired.push_back(std::move(m_worker));
 }
 
 void Connection::enqueue(const std::shared_ptr<Call>& call, std::function<void()> job)
 {
-    if (!m_worker) {
-        m_worker = std::make_shared<Worker>();
-        m_worker->thread = std::thread([worker = m_worker] { worker->run(); });
-    }
+    if (!m_worker)
+        m_worker = Worker::start();
+    m_worker->last = call;
     {
         const std::lock_guard lock(m_worker->lock);
         m_worker->jobs.push_back([call, job = std::move(job)] {
